The tests for an unusable cached answer and for a silent cache can pass for the wrong reason. Neither confirms that the lookup received the scripted answer, and a lookup anywhere else is a plain miss with the same outcome. Both should prove that the scripted answer was met, and that the caller's finished reply is the origin's, with no error from the silent cache leaking through.

Both notAHit and cacheSilent script an answer at lookupPath(url), fetch url through the layer, and then look almost only at the origin's side: the data is "origin" and m_origin counted one request. LoopbackServer answers 404 on any path without a route, and a 404 is itself a miss. So if the layer asked at some other path, the scripted answer would never be used, yet the origin would still be asked once and the checks would still hold. The tests would then say nothing about the answer they were written for.

Take a lookup answer in notAHit that is a 200 the layer must refuse. If the lookup goes to a wrong path, the present checks see data "origin", no errors and an origin count of 1, and they pass. With the new check, m_cache->requestCount(lookupAt) is 0 instead of 1 and the test fails. When the lookup goes where it should, the count is 1, its method is GET, and the test passes as before. I keep the path in a local lookupAt, so the route and the count cannot drift apart.

There is a second gap on the caller's side. notAHit never looks at what finished() carries, so a reply that delivered the origin's data but reported a 503 from the lookup would go unnoticed. Comparing order, statusCode and url closes that: 200 alone does not distinguish the two servers when the lookup was also a 200, but the URL does. cacheSilent does not even compare errors, so a time-out message from the stalled lookup, emitted before the origin's data, passes today. With the new lines, errors must be empty and order must be data followed by finished.

I count requests at the lookup path rather than everything the cache server received. A successful origin answer is also stored on the cache, so a total could be 1 or 2 depending on when that POST arrives. The store goes to a different path and does not disturb the narrower count. An exact 1 is right because the cache service is asked once per request. Moving the shared checks into a helper is possible, but a failing QCOMPARE only returns from the function it stands in, so the test body would carry on unless it checked for that as well. A few repeated comparisons are simpler.

Timing matters only in cacheSilent. In notAHit the layer has to receive the scripted answer before it moves on, so the request is already logged when the reply finishes. In cacheSilent the layer gives up after a 100 ms read time-out, while the server logs on a thread of its own. I therefore wait for the request at that path before counting it, which keeps a slow server thread from failing the test. The layer itself needs no change, since these checks should hold with its present behaviour.

@@ -350,13 +350,22 @@
 {
     QFETCH(LoopbackServer::Answer, lookup);
     const QUrl url = m_origin->url(QStringLiteral("/ws"));
-    m_cache->setRoute(lookupPath(url), lookup);
+    const QString lookupAt = lookupPath(url);
+    m_cache->setRoute(lookupAt, lookup);
     m_origin->setRoute(QStringLiteral("/ws"), LoopbackServer::Answer::text(200, "origin"));
 
     ReplyCollector reply(m_layer->get(url));
     QVERIFY(reply.waitForFinished());
+    // The cache server gives 404 on a path without a route, which is a miss too. Only a lookup at
+    // the scripted path shows that this row's answer is the one that was refused.
+    QCOMPARE(m_cache->requestCount(lookupAt), 1);
+    QCOMPARE(m_cache->requests(lookupAt).first().method, QByteArray("GET"));
     QCOMPARE(reply.data, QList<QByteArray>{"origin"});
     QCOMPARE(reply.errors, QStringList());
+    // finished() carries the origin's answer, not the status or the address of the lookup.
+    QCOMPARE(reply.order, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
+    QCOMPARE(reply.statusCode, 200);
+    QCOMPARE(reply.url, url);
     QCOMPARE(m_origin->requestCount(), 1);
 }
 
@@ -382,11 +391,21 @@
     LoopbackServer::Answer stall;
     // The cache server accepts the lookup but never answers it.
     stall.stall = true;
-    m_cache->setRoute(lookupPath(url), stall);
+    const QString lookupAt = lookupPath(url);
+    m_cache->setRoute(lookupAt, stall);
     m_origin->setRoute(QStringLiteral("/ws"), LoopbackServer::Answer::text(200, "origin"));
     ReplyCollector reply(m_layer->get(url));
     QVERIFY(reply.waitForFinished());
+    // The lookup met the stall, not the 404 of a path without a route. The server logs on its own
+    // thread, so the request may show up there a little late.
+    QVERIFY(m_cache->waitForRequests(1, 10000, lookupAt));
+    QCOMPARE(m_cache->requestCount(lookupAt), 1);
     QCOMPARE(reply.data, QList<QByteArray>{"origin"});
+    // The caller learns nothing of the lookup's time-out.
+    QCOMPARE(reply.errors, QStringList());
+    QCOMPARE(reply.order, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
+    QCOMPARE(reply.statusCode, 200);
+    QCOMPARE(reply.url, url);
     QCOMPARE(m_origin->requestCount(), 1);
 }
 
